The change notification tests clean up by hand at the end, so an assertion that fails midway leaves the observer registered and, in the mapped host test, leaves the host mapping set for later tests. They also prove little. One flag change is followed, status is read only outside the handler, and no test runs two notifiers side by side. Make cleanup happen however a test ends. Cover a run of several changes with the status the handler reads, and show that one object's notifier starts and stops without affecting another's.

The observing tests share one pattern: make a `ChangeObserver`, register it with the default notification center, run the scenario, then call `removeObserver` at the end. The mapped host test adds a second hand-written cleanup, because it calls `setenv` at the top and `unsetenv` at the very end. Both cleanups depend on control reaching the bottom of the test body.

Control does not always get there. `ASSERT_TRUE` returns from the test body when it fails, and these tests use it right after registration, on `startNotifier()`. If `site->startNotifier()` returns false in the mapped host test, the present lines skip `removeObserver` and `unsetenv`. The mapping of `*.bazaarnest.test` to `127.0.0.1` then stays in the environment of the process, and whatever runs next in that process inherits it.

The two leftovers differ in weight. The notification center does not retain its observers and drops entries whose observer is gone, so a forgotten registration is mostly untidy. The environment variable has no such protection, so it is the leftover that could change another test's result. I still want both handled the same way, because a test author should not have to work out which cleanup is safe to miss.

The second weakness is in what the checks prove. `ChangeObserver` keeps a count and the last sender and nothing else. The main notification test moves from plain reachable to reachable over WWAN, waits for the count to rise, and then asks `r` for its status from the test body. An application asks inside its handler, while the notification is being delivered, and no present check covers that moment.

It also follows only one delivered change. After `stopNotifier` the flags go to 0, but that step expects silence. A notifier that delivered its first change and then went quiet would pass. So would a `stopNotifier` that silenced every object in the process, because that test has only one `Reachability`.

For the cleanup I use scope objects. `ObservedChanges` registers a fresh `ChangeObserver` in its constructor and removes it in its destructor, and `EnvironmentSetting` does the same for a variable with `setenv` and `unsetenv`. Destructors run when a failed assertion returns early, which is exactly the path the present lines miss. The mapped host test already relies on `ManualClockScope` in this style, so the idea is not foreign here.

The obvious alternative is the fixture's `TearDown`, which already clears the flag override. It would also run after a failed assertion, but the fixture would have to keep a list of observers and would touch the environment for tests that never set it. A scope object keeps each resource next to the test that needs it. Giving `ObservedChanges` an `operator->` means checks such as `observer->changes` keep their present form.

`EnvironmentSetting` unsets the variable and does not restore an earlier value. The present test also ends with `unsetenv`, so the state after a passing run is the same as today. The object is declared before the clock and the `Reachability` objects, so it is destroyed after them and the mapping holds for as long as they exist.

To cover the handler, `changed` now asks the sender for `currentReachabilityStatus()` and keeps the answer in `status`. The sender arrives as an `NSObject`, so a `dynamic_cast` to `Reachability` guards the call. The field starts as `NotReachable`, which means an expectation of WWAN or WiFi cannot be met by an untouched observer. The existing WWAN test and the mapped host test each gain a check on this field.

The new sequence test starts from plain reachable and sets five flag words in turn. The first is reachable with the WWAN bit and should give `ReachableViaWWAN`. The second is 0 and should give `NotReachable`. Under the present lines the handler would only raise `changes` and store the sender for both. Under the new lines `status` goes from `ReachableViaWWAN` to `NotReachable`, and each value is compared with its step. The remaining words are plain reachable, then transient with connection required, then WWAN again, so neighbouring steps always expect different statuses.

I do not assert an exact number of notifications per step. The mapped host test shows that a started notifier may give an initial answer on a later run-loop pass, and I have not established whether that also happens while the flag override is active. Each step therefore records the count beforehand and waits for it to exceed that value. A leftover delivery from an earlier step does no harm either, because the handler reads the flags as they stand when it runs.

The independence test uses three host objects: one is never started, one is stopped partway, and one keeps running. Each has an `ObservedChanges` filtered on its own sender. After the WWAN change both started objects must have been heard with the right sender. Then one is stopped and the flags go to 0. The running object must report `NotReachable`, the stopped object's count must not move, and the idle object's count must still be 0. This assumes that the flag hook notifies every scheduled target, which is probably so because the override is not tied to any one object.

Silence needs some time to be meaningful. Once the running object has been heard, the test calls `runFor(0.1)` before it compares the stopped and idle counts, as the existing stop test does. Waiting for the running object first is stronger than a pause alone, because it proves that the change was delivered to somebody. A fault that blocked all delivery would fail the wait and could not pass as correct silence.

The existing expectations all stay, including the zero count for an object that ended and the single answer for the mapped host. Only the registration and removal code around them moves into the scope objects. The introductory comment needs new wording, since it says that tests remove their observer at the end. What the tests should pin down is therefore delivery change after change, the status read at that moment, and the separation between objects.

@@ -14,12 +14,13 @@
 // read whatever the platform's test hook currently reports, how keys and equality follow from the
 // target, and how flag changes reach observers of the change notification once startNotifier has
 // run. Each test sets flags through SCNetworkReachabilitySetFlagsForTesting, and the fixture's
-// TearDown clears them so no test inherits another's flags. Observer tests register ChangeObserver
-// with the shared default notification center before starting a notifier, and remove it at the end
-// because the center outlives the test.
+// TearDown clears them so no test inherits another's flags. Observer tests listen through
+// ObservedChanges, which registers with the shared default notification center before a notifier
+// starts and leaves it when the scope ends, because the center outlives the test.
 constexpr SCNetworkReachabilityFlags kReachable = kSCNetworkReachabilityFlagsReachable;
 
-// Counts the change notifications and keeps the last sender.
+// Counts the change notifications and keeps the last sender, with the status that sender reported
+// while the handler ran.
 class ChangeObserver : public NSObject {
     NS_OBJECT(ChangeObserver, NSObject)
     static void describeClass(RuntimeClass& c) {
@@ -33,10 +34,48 @@
     void changed(NSNotification* note) {
         ++changes;
         sender = note->object();
+        // Asked here, during the delivery, because that is where an application asks.
+        if (auto* target = dynamic_cast<Reachability*>(sender.get()))
+            status = target->currentReachabilityStatus();
     }
     // Starts at zero so the tests that expect no delivery can compare against an untouched count.
     int changes = 0;
     Ref<NSObject> sender;
+    NetworkStatus status = NotReachable;
+};
+
+// A ChangeObserver that listens for as long as its scope lasts. Leaving the scope takes it off the
+// shared center, also when a failed ASSERT ends the test early.
+class ObservedChanges {
+public:
+    // Hears the changes of one sender, or of every sender when it is null.
+    explicit ObservedChanges(NSObject* sender) {
+        NSNotificationCenter::defaultCenter()->addObserver(
+            observer_, Selector::named("reachabilityChanged:"),
+            NS("NetworkReachabilityChangedNotification"), sender);
+    }
+    ~ObservedChanges() { NSNotificationCenter::defaultCenter()->removeObserver(observer_); }
+    ObservedChanges(const ObservedChanges&) = delete;
+    ObservedChanges& operator=(const ObservedChanges&) = delete;
+
+    ChangeObserver* operator->() const { return observer_.get(); }
+
+private:
+    Ref<ChangeObserver> observer_ = make<ChangeObserver>();
+};
+
+// An environment variable that is set for one scope and unset when the scope ends.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const char* value) : name_(name) {
+        setenv(name_, value, 1);
+    }
+    ~EnvironmentSetting() { unsetenv(name_); }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    const char* name_;
 };
 
 }  // namespace
@@ -144,11 +183,8 @@
     // below is a real change.
     SCNetworkReachabilitySetFlagsForTesting(kReachable);
     Ref<Reachability> r = Reachability::reachabilityWithHostName(NS("example.test"));
-    Ref<ChangeObserver> observer = make<ChangeObserver>();
-    Ref<NSNotificationCenter> center = NSNotificationCenter::defaultCenter();
-    // A null object filter means this observer hears changes from every reachability object.
-    center->addObserver(observer, Selector::named("reachabilityChanged:"),
-                        NS("NetworkReachabilityChangedNotification"), nullptr);
+    // A null sender means this observer hears changes from every reachability object.
+    ObservedChanges observer(nullptr);
     ASSERT_TRUE(r->startNotifier());
 
     // Changing the flags through the test hook is what triggers the notifier; delivery happens on
@@ -158,6 +194,8 @@
     // The sender must be the very object whose notifier was started.
     EXPECT_EQ(observer->sender.get(), static_cast<NSObject*>(r.get()));
     EXPECT_EQ(r->currentReachabilityStatus(), ReachableViaWWAN);
+    // The handler itself already saw the new status.
+    EXPECT_EQ(observer->status, ReachableViaWWAN);
 
     // After stopNotifier, a flag change must deliver nothing; runFor gives any late callback time
     // to arrive before the counts are compared.
@@ -166,17 +204,77 @@
     SCNetworkReachabilitySetFlagsForTesting(0);
     runFor(0.1);
     EXPECT_EQ(observer->changes, before);
-    // The default center is shared across tests, so the observer is removed before it goes out of
-    // scope.
-    center->removeObserver(observer);
+}
+
+TEST_F(ReachabilityTest, EachChangeInARunReachesTheHandlerWithItsStatus) {
+    SCNetworkReachabilitySetFlagsForTesting(kReachable);
+    Ref<Reachability> r = Reachability::reachabilityWithHostName(NS("example.test"));
+    ObservedChanges observer(r);
+    ASSERT_TRUE(r->startNotifier());
+
+    // Neighbouring steps expect different statuses, so a handler that was not called again, or
+    // that read old flags, cannot pass for the next step.
+    struct Step {
+        SCNetworkReachabilityFlags flags;
+        NetworkStatus status;
+    } steps[] = {
+        {kReachable | kSCNetworkReachabilityFlagsIsWWAN, ReachableViaWWAN},
+        {0, NotReachable},
+        {kReachable, ReachableViaWiFi},
+        {kReachable | kSCNetworkReachabilityFlagsTransientConnection |
+             kSCNetworkReachabilityFlagsConnectionRequired,
+         NotReachable},
+        {kReachable | kSCNetworkReachabilityFlagsIsWWAN, ReachableViaWWAN},
+    };
+    for (const Step& step : steps) {
+        // Only a rise is awaited, not an exact count: an initial answer may arrive as well.
+        int before = observer->changes;
+        SCNetworkReachabilitySetFlagsForTesting(step.flags);
+        ASSERT_TRUE(runLoopUntil([&] { return observer->changes > before; }))
+            << "flags " << step.flags;
+        EXPECT_EQ(observer->status, step.status) << "flags " << step.flags;
+        EXPECT_EQ(observer->sender.get(), static_cast<NSObject*>(r.get()));
+    }
+    r->stopNotifier();
+}
+
+TEST_F(ReachabilityTest, EachNotifierStartsAndStopsOnItsOwn) {
+    SCNetworkReachabilitySetFlagsForTesting(kReachable);
+    Ref<Reachability> idle = Reachability::reachabilityWithHostName(NS("idle.test"));
+    Ref<Reachability> stopped = Reachability::reachabilityWithHostName(NS("example.test"));
+    Ref<Reachability> running = Reachability::reachabilityWithHostName(NS("other.test"));
+    // One observer per object, so each count belongs to a single sender.
+    ObservedChanges ofIdle(idle);
+    ObservedChanges ofStopped(stopped);
+    ObservedChanges ofRunning(running);
+    ASSERT_TRUE(stopped->startNotifier());
+    ASSERT_TRUE(running->startNotifier());
+
+    // While both notifiers run, one change of the flags is posted for each of the two objects.
+    SCNetworkReachabilitySetFlagsForTesting(kReachable | kSCNetworkReachabilityFlagsIsWWAN);
+    ASSERT_TRUE(
+        runLoopUntil([&] { return ofStopped->changes > 0 && ofRunning->changes > 0; }));
+    EXPECT_EQ(ofStopped->sender.get(), static_cast<NSObject*>(stopped.get()));
+    EXPECT_EQ(ofRunning->sender.get(), static_cast<NSObject*>(running.get()));
+
+    // Stopping one silences that one alone. Waiting for the other first proves that the change was
+    // delivered; runFor then gives a late callback time to arrive.
+    stopped->stopNotifier();
+    int stoppedBefore = ofStopped->changes;
+    int runningBefore = ofRunning->changes;
+    SCNetworkReachabilitySetFlagsForTesting(0);
+    ASSERT_TRUE(runLoopUntil([&] { return ofRunning->changes > runningBefore; }));
+    EXPECT_EQ(ofRunning->status, NotReachable);
+    runFor(0.1);
+    EXPECT_EQ(ofStopped->changes, stoppedBefore);
+    // The object whose notifier never started has posted nothing at all.
+    EXPECT_EQ(ofIdle->changes, 0);
+    running->stopNotifier();
 }
 
 TEST_F(ReachabilityTest, AnObjectThatEndsStopsItsNotifier) {
     SCNetworkReachabilitySetFlagsForTesting(kReachable);
-    Ref<ChangeObserver> observer = make<ChangeObserver>();
-    NSNotificationCenter::defaultCenter()->addObserver(
-        observer, Selector::named("reachabilityChanged:"),
-        NS("NetworkReachabilityChangedNotification"), nullptr);
+    ObservedChanges observer(nullptr);
     {
         // This is the only reference, so leaving the block ends the object while its notifier is
         // still running.
@@ -188,13 +286,13 @@
     SCNetworkReachabilitySetFlagsForTesting(0);
     runFor(0.1);
     EXPECT_EQ(observer->changes, 0);
-    NSNotificationCenter::defaultCenter()->removeObserver(observer);
 }
 
 TEST_F(ReachabilityTest, AHostNameTheOverrideMapsIsReachableAndAnswersOnceStarted) {
     // The override pattern maps every name under the wildcard domain to a loopback address; it is
-    // set before the objects are made and unset at the end so other tests see no mapping.
-    setenv("BAZAARNEST_HOSTS", "*.bazaarnest.test=127.0.0.1", 1);
+    // set before the objects are made and unset however the test ends, so other tests see no
+    // mapping.
+    EnvironmentSetting hosts("BAZAARNEST_HOSTS", "*.bazaarnest.test=127.0.0.1");
     // With the manual clock in scope, the run loop is stepped explicitly by advanceRunLoop below
     // instead of waiting in real time.
     ManualClockScope clock;
@@ -204,21 +302,18 @@
     EXPECT_EQ(site->currentReachabilityStatus(), ReachableViaWiFi);
     EXPECT_EQ(elsewhere->currentReachabilityStatus(), NotReachable);
 
-    Ref<ChangeObserver> observer = make<ChangeObserver>();
-    Ref<NSNotificationCenter> center = NSNotificationCenter::defaultCenter();
     // Filtering on site means only that object's notifications are counted.
-    center->addObserver(observer, Selector::named("reachabilityChanged:"),
-                        NS("NetworkReachabilityChangedNotification"), site);
+    ObservedChanges observer(site);
     ASSERT_TRUE(site->startNotifier());
     EXPECT_EQ(observer->changes, 0);  // on a later pass, not inside startNotifier
     // A zero-second pass is enough to deliver the one initial answer.
     advanceRunLoop(0);
     EXPECT_EQ(observer->changes, 1);
+    // The initial answer finds the mapped host reachable from inside the handler too.
+    EXPECT_EQ(observer->status, ReachableViaWiFi);
     // After another minute the count is still one, so the mapped host gives a single answer and no
     // repeats while nothing changes.
     advanceRunLoop(60);
     EXPECT_EQ(observer->changes, 1);
     site->stopNotifier();
-    center->removeObserver(observer);
-    unsetenv("BAZAARNEST_HOSTS");
-}
+}
